The command line fuzz target checks settings and argument lengths, but it ignores the places `parse_flags` can report for the values. It would therefore miss an earlier key left readable when the key flag is repeated, or a byte altered outside any value. On lines that give settings, please have it check that every reported place lies inside the arguments, that each setting is its default or a reported value, and that hiding overwrites whole values only, for every use of the same flag. On all lines, hiding may write only "x".

The target parses the arguments, hides the private key, and then compares two things: the length of each argument, and the settings read back from the hidden line against the expected ones with the key all "x". Both comparisons are useful, but they look at the hidden line indirectly. A difference that changes neither a length nor a resulting setting goes through. The call to `parse_flags` also leaves out its optional third argument, so the `ValuePlace` records, which say where each value stood, are not exercised here at all.

A repeated flag shows the gap best. Take a line that gives the key flag twice, first with `abc` and then with `def`, and assume that the later value wins, as is probably the case. If hiding turned `def` into `xxx` but left `abc` alone, both arguments would still be three bytes long, and the line would read back with the key `xxx`, which is what `expected` holds. The present checks accept that, although `hide_private_key` is declared to overwrite every private-key value. I have no sign that the program does this; the point is that the target could not tell.

The reported places are the right tool, because they give the argument and the byte offset of each value without the target having to split flags itself. Writing a second flag parser in the target would duplicate the syntax rules and could be wrong in its own way. I also prefer not to write the key flag's name into the target. The property can be stated without it: if the value at one place has changed, every value with the same `flag` must now be all "x". For the line above, the place of `def` differs from its earlier text, so the target looks at `abc`, finds a byte that is not "x", and traps.

Bytes outside the values need their own check. I start from a copy of the arguments taken before hiding, put in the new text only at places whose value changed, and require the result to equal the arguments as they now stand. Suppose a trailing argument `tail`, which is no flag's value, became `xxxx`. Its length would still be four, and the settings would probably read back the same, so the present checks would pass. Under the new comparison the rebuilt line still has `tail` there, so the two lists differ and the target traps.

The places must be checked before they are used as indexes. A small helper, `value_at`, traps unless `arg` is at least 1 and below the number of arguments, and unless `offset` is at most the argument's length. The offset may equal the length, because a flag written with an equals sign and nothing after it has an empty value that starts at the end of the argument. The helper returns the text from the offset on, which is how `ValuePlace` defines a value.

With that helper the settings can be tied to the places too. Each field of the parsed `Settings` must equal the same field of a default-constructed `Settings`, or the text at some reported place before hiding. I do not demand the last place of a particular flag, since that would need a table from flag names to fields and an assumption about precedence. An explicitly empty value passes, because its place yields an empty string.

The place checks stay behind the early return for lines that give no settings, because the declaration does not say what `places` holds after a refusal. For those lines I still compare byte by byte in the length loop, so that any byte that changed must now be "x". The second `parse_flags` call keeps its two-argument form, so the target covers parsing both with and without places. The pairwise loop over places is cheap on lines this short. The comment above the target has to state the new properties as well.

@@ -12,8 +12,18 @@
 // of arguments after the program's name. What must hold: a refusal is one of the three
 // messages the program knows; hiding the private key leaves every argument its length
 // (the kernel shows the command line from those bytes) and changes nothing but the key,
-// so that the hidden line reads back to the same settings with the key all "x".
+// so that the hidden line reads back to the same settings with the key all "x". The places
+// the parser reports are where the values stand: each setting is its default or the text at
+// one of them, and hiding overwrites whole values only, for every use of the same flag.
 namespace {
+
+// The value that stands at `place` in `args`; a place outside of them is a failure.
+std::string_view value_at(const std::vector<std::string>& args, const burrow::ValuePlace& place) {
+  if (place.arg < 1 || size_t(place.arg) >= args.size()) __builtin_trap();
+  const std::string& arg = args[size_t(place.arg)];
+  if (place.offset > arg.size()) __builtin_trap();
+  return std::string_view(arg).substr(place.offset);
+}
 
 bool known_refusal(const std::string& message) {
   for (std::string_view start :
@@ -37,7 +47,8 @@
   for (std::string& a : args) argv.push_back(a.data());
   const int argc = int(argv.size());
 
-  const burrow::ParsedFlags parsed = burrow::parse_flags(argc, argv.data());
+  std::vector<burrow::ValuePlace> places;
+  const burrow::ParsedFlags parsed = burrow::parse_flags(argc, argv.data(), &places);
   if (auto* e = std::get_if<burrow::FlagError>(&parsed); e && !known_refusal(e->message)) {
     __builtin_trap();
   }
@@ -46,9 +57,26 @@
   burrow::hide_private_key(argc, argv.data());
   for (size_t i = 0; i < args.size(); ++i) {
     if (std::strlen(argv[i]) != before[i].size()) __builtin_trap();
+    for (size_t j = 0; j < before[i].size(); ++j) {
+      if (argv[i][j] != before[i][j] && argv[i][j] != 'x') __builtin_trap();
+    }
   }
   const auto* settings = std::get_if<burrow::Settings>(&parsed);
   if (!settings) return 0;
+
+  // The line as it was, but for the values that changed, must be the line as it is now.
+  std::vector<std::string> rebuilt = before;
+  for (const burrow::ValuePlace& place : places) {
+    const std::string_view now = value_at(args, place);
+    if (now == value_at(before, place)) continue;
+    for (const burrow::ValuePlace& other : places) {
+      if (other.flag != place.flag) continue;
+      if (value_at(args, other).find_first_not_of('x') != std::string_view::npos) __builtin_trap();
+    }
+    rebuilt[size_t(place.arg)].replace(place.offset, std::string::npos, now);
+  }
+  if (args != rebuilt) __builtin_trap();
+
   const burrow::ParsedFlags again = burrow::parse_flags(argc, argv.data());
   const auto* hidden = std::get_if<burrow::Settings>(&again);
   if (!hidden) __builtin_trap();
@@ -60,5 +88,15 @@
                                     s.listen_ip, s.server_ip,   s.dns};
   };
   if (fields(*hidden) != fields(expected)) __builtin_trap();
+
+  const std::vector<std::string> given = fields(*settings);
+  const std::vector<std::string> defaults = fields(burrow::Settings{});
+  for (size_t i = 0; i < given.size(); ++i) {
+    const auto stands_at = [&](const burrow::ValuePlace& place) {
+      return value_at(before, place) == given[i];
+    };
+    if (given[i] == defaults[i]) continue;
+    if (std::none_of(places.begin(), places.end(), stands_at)) __builtin_trap();
+  }
   return 0;
 }
